The tests of the flux write encoder never set an index offset or an alignment flag when they encode a track, so nothing checks the 4-byte header that comes out of encodeFluxWrite. An encoder that dropped either field, or ignored the measured speed in the header, would still pass. Pin that header for unfitted tracks, because the board receives these bytes ahead of the data.

The plan helper builds a FluxWriteRequest from the intervals, the fit flag and the rpm, and then calls encodeFluxWrite. It leaves indexOffset and indexAligned at their defaults, which are both 0 in FluxWriteRequest. Just above it, fluxWriteHeader is checked on its own with explicit offsets, speeds and alignment values. That covers the conversion, but not whether encodeFluxWrite hands the request's own fields to it and stores the result in out.header.

This is a real gap, because FluxWriteBytes promises that the header and the data are both filled for Write. If encodeFluxWrite passed a constant 0 for the offset, or 300 instead of request.rpm, the direct checks on fluxWriteHeader would still succeed. I want a check at the level of the whole request, with expected bytes written as literals. Comparing out.header with a second call to fluxWriteHeader would be shorter, but a mistake in the conversion would then appear on both sides and cancel out.

I extend plan with two trailing parameters, indexOffset and indexAligned, which default to 0. Existing calls therefore build the same request as before, and the new test does not need a second copy of the request setup. The track is 1000 repeats of 4000, 6000, 4000 and 8000 ns, a plain double-density mix that lasts 22 ms, so an offset of about 1 ms lies well inside it. I leave fit at false, because the header's handling of offset and speed is the subject here, and fitting would bring a second mechanism into the same check.

The offset 1000050 ns shows the effect best. Today plan has no way to send it, so the request carries offset 0 whatever the test wants. With the new parameters, 1000050 ns at 300 rpm is 16000.8 ticks of 62.5 ns, which rounds up to 16001, or 0x3E81, and the header must be 0x81, 0x3E, 0, 0. At 312.5 rpm the same offset scales by 0.96 to 15360.768 ticks, which rounds up to 15361, or 0x3C01, so the first two bytes become 0x01 and 0x3C. I choose an offset that stays clear of a whole tick at both speeds, so that floating-point error cannot tip the rounding.

The other cases separate the two fields. Offset 0 with alignment 0 gives four zero bytes, and offset 0 with alignment 1 changes just the last byte. Offset 1001 with alignment 1 gives 17, 0, 0, 1, so both fields appear together, and the tick count is again rounded up. Each case first asserts that the plan is Write, since the header is promised for that result. A fresh FluxWriteBytes in each pass keeps the header of one case from hiding a missing header in the next. The failure message names the offset and the speed, which together with the expected bytes that EXPECT_EQ prints is enough to find the case.

@@ -120,10 +120,13 @@
         EXPECT_EQ(fluxWriteHeader(c.offset, c.rpm, c.aligned), c.bytes) << c.offset << " at " << c.rpm;
 }
 
-FluxWritePlan plan(const std::vector<uint32_t>& intervals, FluxWriteBytes& out, bool fit = false, float rpm = 300) {
+FluxWritePlan plan(const std::vector<uint32_t>& intervals, FluxWriteBytes& out, bool fit = false, float rpm = 300,
+                   uint32_t indexOffset = 0, uint8_t indexAligned = 0) {
     FluxWriteRequest request;
     request.intervals = intervals;
+    request.indexOffset = indexOffset;
     request.fitToRevolution = fit;
+    request.indexAligned = indexAligned;
     request.rpm = rpm;
     return encodeFluxWrite(request, out);
 }
@@ -171,6 +174,25 @@
     u = unpack(out.data);
     EXPECT_EQ(u.first, 30u);
     EXPECT_EQ(u.groups[0], (Values{17, 11, 11, 11, 11, 11, 11, 11}));
+}
+
+TEST(FluxWriteData, HeaderCarriesTheOffsetAndAlignmentOfTheRequest) {
+    struct Case {
+        uint32_t offset;
+        float rpm;
+        uint8_t aligned;
+        std::array<uint8_t, 4> bytes;
+    };
+    const auto intervals = repeat({4000, 6000, 4000, 8000}, 1000);
+    // 1000050 ns are 16000.8 ticks at 300 rpm and 15360.768 at 312.5, both rounded up:
+    // 0x3E81 and 0x3C01.
+    for (const Case& c : {Case{0, 300, 0, {0, 0, 0, 0}}, Case{0, 300, 1, {0, 0, 0, 1}},
+                          Case{1001, 300, 1, {17, 0, 0, 1}}, Case{1'000'050, 300, 0, {0x81, 0x3E, 0, 0}},
+                          Case{1'000'050, 312.5f, 0, {0x01, 0x3C, 0, 0}}}) {
+        FluxWriteBytes out;
+        ASSERT_EQ(plan(intervals, out, false, c.rpm, c.offset, c.aligned), FluxWritePlan::Write);
+        EXPECT_EQ(out.header, c.bytes) << c.offset << " at " << c.rpm;
+    }
 }
 
 TEST(FluxWriteFit, ShortTrackRaisesSmallValuesThenEveryValue) {
